The list viewer cuts every line of an article after its first 61 stored bytes, and no key brings the rest onto the screen. Readers of a list with longer lines can only see the remainder by printing it. Let the Right and Left keys move the page sideways, so that each line can be read to its end in the colours it has there. Right should do nothing once no line on the page continues past the right edge. Turning to another page, and printing, should return to the left edge. A page that is not shifted must look as it does today.

ShowPage draws rows 2 to 22 and puts at most ListShownBytes bytes of each line on its row. That constant is 61. The bytes behind the cut are read into `line` and then dropped, because the copy always starts at `line.Chars.begin()`. Nothing in Viewer says where in a line a row should begin, so no key could ask for anything else. The lines themselves hold up to 255 bytes, so up to 194 bytes of a line can be out of reach on the screen.

The header comment says that a key only has to change the viewer's state and redraw. Sideways movement fits that model directly: one more number in Viewer, Shift, tells ShowPage how much of each line to skip at the left. The Left and Right keys already exist as pc::ScanLeft and pc::ScanRight in pc/key_codes.h, and they have no case in the switch today. I include that header directly, since these two names are not among those that core/keys.h brings into the namespace.

The first decision is the unit of Shift. Displayed characters look more natural, but the present cut counts stored bytes, colour codes included, so a line full of codes shows far fewer than 61 characters. If the shift counted characters, such a line could show 11 characters on the unshifted page and then start at character 20 after one step, and the characters between would never appear. Counting stored bytes, as the cut does, rules that out, as long as one step is shorter than a row.

I therefore use a step of 20 bytes and a static_assert that it stays below ListShownBytes. Neighbouring views share 41 bytes, which also helps the reader find the place again. The price is that lines with colour codes move by fewer visible characters than plain lines do, so columns that line up on the unshifted page may not line up on a shifted one. I accept that, because reaching all of the text matters more here.

Wrapping long lines onto further rows is the obvious alternative, and I reject it. PageStart counts lines and advances by LinesPerPage, so wrapping would change which lines a page holds and which number it carries, even for readers who never press a new key. Shifting leaves the page division alone.

Colour needs care. A code is a ColourCodeMark byte and a digit, and its colour holds until the next code. If the skipped part holds a code, a row that merely started later would come out in light grey. CutRow therefore remembers the last valid digit it passes and puts the mark and that digit in front of the row. issue::ColourOfDigit decides which digits count, so a mark followed by some other byte changes nothing, just as on the unshifted page. The extra pair takes no screen cell, but it does need two more bytes in the array.

A shift can also land between the mark and its digit. Say the mark is at index 19, the digit at index 20, and Shift is 20. Copying from index 20 would print the digit as a character. Because the skipping goes step by step and StepOver passes both bytes of a code, it continues at index 21, and the row begins with the remembered code followed by the bytes from 21 to 80.

The line end mark follows a rule of its own: WriteColourLine tests it only after a step, so a byte 14 at the very start of a line is a character, and one directly behind a mark belongs to the code. ShownEnd repeats that rule to find how much of a line can be shown at all. Without it, a shift past the mark would reveal bytes that the unshifted page treats as being behind the end of the line, and Right would seem useful where there is nothing to see.

The reader also needs a limit to the right. ShowPage records in CutAtRight whether any of the page's lines continues past the right edge, in the same way that AtEnd records whether text is left below. The flag is cleared before the rows are drawn and set by any line whose shown part is longer than Shift plus 61. Right adds a step only while the flag is true, and Left subtracts a step but never goes below 0.

Take a plain line of 100 letters as the longest on its page. Today bytes 0 to 60 are drawn, and Right has no case, so the remaining 39 letters cannot be shown. With the new state, the first Right sets Shift to 20 and draws bytes 20 to 80; since 100 is greater than 81, the flag stays true. The second Right sets Shift to 40 and draws bytes 40 to 99. Now 100 is not greater than 101, so a third Right leaves Shift at 40.

Now let the same 100 bytes begin with a byte 3 and the digit 4, so that 98 letters follow in colour 14. At Shift 20 the skipped part is the code and 18 letters. The row then holds the code again, the 61 bytes from index 20 to 80 and the end mark, which is 64 bytes. That is exactly the ListShownBytes + 3 that the array provides, and the letters stay in colour 14.

The unshifted page must stay as it is. With Shift at 0 nothing is skipped, no code is put in front, and the row is the first 61 bytes or fewer with the end mark behind them. Cutting at ShownEnd beforehand leaves out only what WriteColourLine would not have written anyway. An empty line still writes nothing over the blanks. A TAB still widens to three spaces, so a line with TABs can take more than 61 columns, shifted or not. I add no hint on the screen that a line continues, because that would alter pages people see today.

Turning the page goes back to the left edge, since the next page may have only short lines and would otherwise look blank. PageForward resets Shift, and the PgUp logic moves into PageBack, which does the same. Its branch for the first page and the restart after printing both need the same three assignments, so GoToFirstPage holds them. PgDn on the last page moves nothing, so it keeps the shift too.

Tests should pin the window after one and two presses of Right on a 100-byte line, the press that no longer moves, and the way back to the left edge with Left. Further cases are a colour set in the skipped part, a code split by the shift, a line end mark before the shift, and a page where every line fits, on which Right changes nothing. It is also worth checking that PgDn, PgUp and Ctrl-P pressed on a shifted page each show the left edge again.

@@ -4,6 +4,10 @@
  * drawn by opening the file again and skipping to PageStart, so a key only has to change the
  * viewer's state and redraw. Each key that ends the loop leads to the same jump to the return
  * label; Home and F10 set a request flag first.
+ *
+ * A row holds ListShownBytes bytes of a line. Right and Left shift the whole page sideways, by
+ * stored bytes as the cut itself counts, so the rest of a longer line can be read. A shifted row
+ * starts in the colour that the line has reached there. Another page starts at the left edge.
  */
 #include "lists/list_viewer.h"
 
@@ -22,6 +26,7 @@
 #include "lists/text_output.h"
 #include "pc/console.h"
 #include "pc/frames.h"
+#include "pc/key_codes.h"
 #include "pc/printer.h"
 #include "pc/program.h"
 
@@ -37,11 +42,79 @@
   // Set by ShowPage when no text is left below the page; Enter and PgDn go forward only while it
   // is false.
   bool AtEnd = false;
+  // The stored bytes skipped at the left of every line: 0 at the left edge, otherwise a multiple
+  // of ShiftStep.
+  std::size_t Shift = 0;
+  // Set by ShowPage when a line of the page goes on past the right edge; Right shifts further
+  // only while it is true.
+  bool CutAtRight = false;
   pc::TextFile List;
 };
 
 void OpenList(Viewer& v) {
   pc::CheckIo(pc::TextReset(v.List, ListFileName), "ViewList");
+}
+
+// How many stored bytes one Left or Right shifts the page. It is less than a row holds, so
+// neighbouring views overlap and no byte of a line falls between them.
+constexpr std::size_t ShiftStep = 20;
+static_assert(ShiftStep < std::size_t{ListShownBytes});
+
+void GoToFirstPage(Viewer& v) {
+  v.PageStart = 1;
+  v.PageNumber = 1;
+  v.Shift = 0;
+}
+
+// The position behind the byte at i, or behind both bytes of a colour code that starts there.
+// Pre: i < line.Length.
+std::size_t StepOver(const pc::String255& line, std::size_t i) {
+  return std::min<std::size_t>(i + (line.Chars[i] == ColourCodeMark ? 2u : 1u), line.Length);
+}
+
+// How many bytes of a line can be shown at all: those before its line end mark, or all of them
+// without one. The mark counts only behind a step, as it does for WriteColourLine.
+std::size_t ShownEnd(const pc::String255& line) {
+  std::size_t i = 0;
+  while (i < line.Length) {
+    i = StepOver(line, i);
+    if (i < line.Length && line.Chars[i] == LineEndMark) break;
+  }
+  return i;
+}
+
+// What one row shows of a line, ready for WriteColourLine; a Length of 0 means nothing.
+struct PageRow {
+  // Room for a colour code in front, the bytes of the cut and the end mark.
+  std::array<Byte, ListShownBytes + 3> Bytes{};
+  std::size_t Length = 0;
+};
+
+// Cuts a row out of a line whose shown part ends at end (ShownEnd), skipping shift stored bytes.
+// The cut counts stored bytes, colour codes among them, so a line with codes shows fewer
+// characters.
+PageRow CutRow(const pc::String255& line, std::size_t end, std::size_t shift) {
+  PageRow row;
+  Byte digit = 0;
+  std::size_t i = 0;
+  // Goes by steps, so a colour code that the shift would split is skipped whole.
+  while (i < shift && i < end) {
+    if (line.Chars[i] == ColourCodeMark && i + 1 < end &&
+        issue::ColourOfDigit(line.Chars[i + 1]) >= 0) {
+      digit = line.Chars[i + 1];
+    }
+    i = StepOver(line, i);
+  }
+  if (i >= end) return row;
+  // The last colour set in the skipped part still holds where the row starts.
+  if (digit != 0) {
+    row.Bytes[row.Length++] = ColourCodeMark;
+    row.Bytes[row.Length++] = digit;
+  }
+  const std::size_t stop = std::min<std::size_t>(end, shift + ListShownBytes);
+  while (i < stop) row.Bytes[row.Length++] = line.Chars[i++];
+  row.Bytes[row.Length++] = LineEndMark;
+  return row;
 }
 
 void ShowPage(Viewer& v) {
@@ -53,21 +126,18 @@
   for (std::int32_t i = 1; i < v.PageStart; ++i) {
     pc::CheckIo(pc::TextReadLine(v.List, line), "ShowPage");
   }
+  v.CutAtRight = false;
   for (int row = 2; row <= 22; ++row) {
     pc::CheckIo(pc::TextReadLine(v.List, line), "ShowPage");
     pc::GotoXY(17, row);
     // Blanks columns 17 to 78 first, so a shorter or empty line leaves nothing of the page before.
     pc::WriteBytes(Spaces(62).Bytes());
     pc::GotoXY(18, row);
-    if (!line.Empty()) {
-      std::array<Byte, ListShownBytes + 1> shown{};
-      // The cut counts stored bytes, colour codes among them, so a line with codes shows fewer
-      // characters. The array has one byte more than the cut to hold the end mark.
-      const std::size_t n = std::min<std::size_t>(line.Length, ListShownBytes);
-      std::copy_n(line.Chars.begin(), n, shown.begin());
-      shown[n] = LineEndMark;
-      WriteColourLine(std::span(shown).first(n + 1));
-    }
+    const std::size_t end = ShownEnd(line);
+    if (end > v.Shift + ListShownBytes) v.CutAtRight = true;
+    const PageRow shown = CutRow(line, end, v.Shift);
+    // An empty line, or one that ends left of the shift, keeps its blanks.
+    if (shown.Length != 0) WriteColourLine(std::span(shown.Bytes).first(shown.Length));
     // A colour code in the line may have changed the colour, which would otherwise carry over to
     // the next row.
     pc::TextColor(7);
@@ -101,10 +171,9 @@
   } while (!pc::TextEof(v.List));
   pc::CheckIo(pc::TextClose(v.List), "ViewList");
   // Printing has read the file to its end, and the viewer starts again from page 1 whatever page
-  // was showing.
-  OpenList(v);
-  v.PageStart = 1;
-  v.PageNumber = 1;
+  // or shift was showing.
+  OpenList(v);
+  GoToFirstPage(v);
   v.AtEnd = false;
   ShowPageAndNumber(v);
 }
@@ -112,6 +181,18 @@
 void PageForward(Viewer& v) {
   v.PageStart += LinesPerPage;
   v.PageNumber += 1;
+  // The next page may hold only short lines, which a shift would leave blank.
+  v.Shift = 0;
+}
+
+void PageBack(Viewer& v) {
+  if (v.PageStart > LinesPerPage) {
+    v.PageStart -= LinesPerPage;
+    v.PageNumber -= 1;
+    v.Shift = 0;
+  } else {
+    GoToFirstPage(v);
+  }
 }
 
 }  // namespace
@@ -179,16 +260,16 @@
           ShowHelp();
           break;
         case ScanPgUp:
-          if (v.PageStart > LinesPerPage) {
-            v.PageStart -= LinesPerPage;
-            v.PageNumber -= 1;
-          } else {
-            v.PageStart = 1;
-            v.PageNumber = 1;
-          }
+          PageBack(v);
           break;
         case ScanPgDn:
           if (!v.AtEnd) PageForward(v);
+          break;
+        case pc::ScanLeft:
+          v.Shift -= std::min(v.Shift, ShiftStep);
+          break;
+        case pc::ScanRight:
+          if (v.CutAtRight) v.Shift += ShiftStep;
           break;
         case ScanHome:
           MainMenuRequested = true;
